The daily quests test checks that progress carries over within a day only through a run that also plays a car. Progress that is lost on restart and earned again by that car therefore goes unnoticed. Extend the test so that it also reopens the game later the same day without playing, and confirm that the day's quests, their progress and their claimed state come back exactly as they were left.

The same-day part of the test compares two runs that each play a car. For every quest it uses EXPECT_GE on the progress, and it then asserts that the sum of the morning's progress is above 0. The lower bound has to be loose there, because the morning's car may advance a quest by an amount the test does not know. The cost is that the comparison cannot separate progress that was kept from progress that was earned a second time.

Take a quest that ends the night run with progress 1. Suppose the stored value is lost at the next start and the morning's car advances the quest from 0 to 1. EXPECT_GE compares 1 with 1 and passes, and the sum is at least 1, so ASSERT_GT passes too. If the night had ended with 5, the same loss would be caught, so today's result depends on which quests are drawn. With a further run that plays nothing, the morning's 1 must come back as 1. A lost value would come back as 0, and EXPECT_EQ would fail on it.

I prefer an extra run to a tighter comparison between night and morning. An exact expectation there would need to know what one car contributes to each possible quest, which ties the test to the quest rules. A run without a car needs no such knowledge, since the morning report itself supplies the expected values. The right place for it is directly after the assertion that the total progress is above 0. That assertion guarantees that at least one quest carries a nonzero value, so the exact comparison is not just zeros against zeros.

The run starts at noon on 2026-12-25, well inside the same day, and its script only waits for dailyQuestsIcon and then lets one more second pass. It does not click the icon, so nothing in the script claims a reward. The script is an input for this run and not something to review, so it belongs in the test's own folder, which GearmendRunDir removes after a pass and keeps after a failure. Headless also fails the test if the process exits with a code other than 0, so a script that cannot finish probably shows up there as well.

The noon report should pin down the date in daily.now and in last_day_save_daily_quests, the count of 3 quests, and each quest's name, objective, progress and claimed flag. I also compare the quest_progress_ entries and all_completed_reward_was_claimed in prefs with the morning's, so that the stored side is covered along with the reported side. I assume that no quest advances merely because the game is opened, which still has to be checked against the quest rules. The existing EXPECT_GE stays as it is, because it still covers the run with a car. The comment above the test describes the sequence of runs, so it has to mention the new one.

@@ -20,8 +20,9 @@
   return out;
 }
 
-// Runs on one data folder across days: a car played over midnight, the same day again, then the next day
-// with the quests window open (its picture goes to test-output/daily).
+// Runs on one data folder across days: a car played over midnight, another one the same day, the same day
+// again without a car, then the next day with the quests window open (its picture goes to
+// test-output/daily).
 TEST(DailyQuestsCli, TheDaysQuestsLastTheirDayAndTheNextDayBringsNewOnes) {
   gm::testing::GearmendRunDir dir("gearmend-daily");
   dir.SeedConsent();
@@ -49,6 +50,27 @@
   }
   ASSERT_GT(progress, 0) << "two cars advanced none of the day's quests: " << morning["daily"].dump(2);
 
+  // Noon, and no car is played: the quests come back exactly as the morning left them. (Progress lost at
+  // the start and earned again by the morning's car could pass the checks above.)
+  dir.Write("noon-script.json",
+            R"([{"wait": {"object": "dailyQuestsIcon"}, "timeout": 30}, {"seconds": 1}])");
+  gm::Json noon = run("--now 2026-12-25T12:00:00 --script " + dir.Path("noon-script.json"), "noon");
+  ASSERT_TRUE(noon.is_object());
+  EXPECT_EQ(noon["daily"]["now"].get<std::string>().substr(0, 10), "2026-12-25");
+  EXPECT_EQ(noon["prefs"]["last_day_save_daily_quests"].get<std::string>().substr(0, 10), "2026-12-25");
+  auto kept = ByName(noon);
+  ASSERT_EQ(kept.size(), 3u) << noon["daily"].dump(2);
+  for (const auto& [name, q] : same) {
+    ASSERT_TRUE(kept.count(name)) << name << " left before its day ended";
+    EXPECT_EQ(kept[name]["objective"], q["objective"]) << name;
+    EXPECT_EQ(kept[name]["progress"], q["progress"]) << name;
+    EXPECT_EQ(kept[name]["claimed"], q["claimed"]) << name;
+    const std::string stored = "quest_progress_" + name;
+    EXPECT_EQ(noon["prefs"][stored], morning["prefs"][stored]) << name;
+  }
+  EXPECT_EQ(noon["prefs"]["all_completed_reward_was_claimed"],
+            morning["prefs"]["all_completed_reward_was_claimed"]);
+
   // The next day: new quests, none of the old progress; the window shows them.
   const fs::path out = gm::testing::TestOutputDir("daily");
   fs::remove(out / "daily_quests.png");
